A "+" step should put back exactly what the last "-" step took away, so that someone who shrinks the display can return to the same layout. Today this holds only because the two button handlers pass the right counter value and the layout table keeps the date rows straight. A slip in either would still compile, and it would shift the faces or the window a little on every round trip. Please make the build fail if, anywhere from the default size down to counter 0, a grow step does not exactly undo the shrink step before it. What the buttons and menu items do must not change.

Button3Click and Button4Click each spell out their own step on a Draft. The shrink handler calls StepTimeFace and StepDateFaceAndWindow with -1 and then lowers ScaleCounter. The grow handler raises ScaleCounter first and then calls the same two functions with +1. The order matters because StepDateFaceAndWindow expects the higher counter value of the step, which is the value before a shrink and the value after a grow. Only comments record that rule: the one above StepDateFaceAndWindow and two trailing ones in the handlers.

With the default client size of 811 x 334 at counter 22, a shrink gives 787 x 322 at counter 21, and a grow gives 811 x 334 at 22 again. The sensitive places are the borders between the counter ranges. A shrink at counter 9 takes 24 off the client width, and the grow from 8 must add 24 back. It does so today because the counter is already 9 when StepDateFaceAndWindow sees it. If the increment moved below that call, the function would receive 8, the window would not grow, and each crossing of that border would lose 24 pixels of width and 12 of height. That mistake compiles without complaint.

The second dependency is on the layout table. StepDateRows moves one lead cell per date row and gives the other cells of the row the lead's new Top. This is reversible only if the row was straight to begin with. Take Image136, the dot between month and year, which stands at Top 284 like the rest of the bottom row. If the table said 285, the first shrink would put it at 274 with its lead, and the grow would bring it to 284, one pixel away from where it started. Today that table compiles. With the new check it stops the build.

I want a check that runs the real step code. Comparing constants or repeating the arithmetic would only test a second copy of the rules. So I move the two sequences out of the handlers into Shrink and Grow, which work on a Draft alone, and let both the handlers and the check call them. The counter rule then sits in one pair of functions, with a comment on each.

All of this can run at compile time. StepTimeFace, StepDateRows and StepDateFaceAndWindow only do integer arithmetic on a Draft, so they can become constexpr with their bodies untouched, and so can Draft::Image. For the comparison, WideBox and Draft get defaulted equality operators, in the way the model structs already define theirs. Both remain aggregates, so the brace assignment to a WideBox still works.

The check needs a starting layout. LayDefaultFaces is not constexpr and fills a MainWindowModel, which holds strings, so a static_assert cannot use it. DesignedFaces instead builds a Draft from kBlockDigits, kSeparatorCells, LookOf and PlaceOf, using the documented meaning of pitch, size and separatorSize. LayDefaultFaces probably places the cells by the same arithmetic, but that still has to be checked. The start counter of 22 repeats the model's default for ScaleCounter, and I note that in a comment.

I leave the Draft's client size at 0 in DesignedFaces. The steps only add to or subtract from it, so the round trip gives the same verdict from 0 as from 811 x 334. A first shrink takes it to -24 and -12, which Wide holds without trouble, and Grow returns it to 0. Commit is not involved, so its range test plays no part here.

GrowUndoesShrink walks from 22 down to 0. At each counter it keeps the state, shrinks, grows a copy of the result and compares that copy with the kept state. A comparison only at the end of a full trip down and up could let two opposite errors cancel out, so I compare after every pair. The walk covers both counter ranges that move the date face, 9 and above and 1 to 8, as well as the border between them. It is 22 pairs over 188 cells, which should fit the usual compile-time evaluation limits.

At run time the handlers do the same calculations in the same order. Button3Click still returns at once when ScaleCounter is 0, and I keep that test in the handler because refusing a press is not part of the arithmetic. Negative counters also behave as before. Callers of Button3Click and Button4Click, and of N11Click and N10Click, get the results they get today.

The static_assert does not cover Load and Commit, so unit tests on the handlers remain useful. A good one compares a whole MainWindowModel before and after Button3Click followed by Button4Click, at the default size and again at counters 9 and 1. Another should pin down that Button3Click leaves a model at counter 0 unchanged. The compile-time check itself needs no test, because a build that succeeds has already passed it.

@@ -59,6 +59,8 @@
   Wide Top;
   Wide Width;
   Wide Height;
+
+  friend bool operator==(const WideBox&, const WideBox&) = default;
 };
 
 struct Draft {
@@ -67,7 +69,9 @@
   Wide ClientHeight = 0;
   Wide ScaleCounter = 0;
 
-  WideBox& Image(int n) { return cells[static_cast<std::size_t>(n)]; }
+  constexpr WideBox& Image(int n) { return cells[static_cast<std::size_t>(n)]; }
+
+  friend bool operator==(const Draft&, const Draft&) = default;
 };
 
 Draft Load(const MainWindowModel& m) {
@@ -113,7 +117,7 @@
 
 // The time face's part of a step, the same at every counter; sign is -1 to shrink and +1
 // to grow.
-void StepTimeFace(Draft& d, Wide sign) {
+constexpr void StepTimeFace(Draft& d, Wide sign) {
   for (const FacePlace& p : kTimeCells) {
     WideBox& b = d.Image(p.cell);
     b.Width += sign;
@@ -125,7 +129,7 @@
 
 // Moves each date row's lead cell down by sign * (lead + perRow * row), taking the rows from
 // row 0, and lines the rest of the row up with the lead's new Top.
-void StepDateRows(Draft& d, Wide sign, Wide lead, Wide perRow) {
+constexpr void StepDateRows(Draft& d, Wide sign, Wide lead, Wide perRow) {
   for (int row = 0; row < kRows; ++row) {
     const int leadCell = kDateRowLead + row;
     d.Image(leadCell).Top += sign * (lead + perRow * row);
@@ -138,7 +142,7 @@
 // The date face's and the window's part of a step. `counter` is the higher counter value
 // of the step: 9 or more resizes the date face and the window, 1 to 8 only moves the date
 // face. A counter of 0 or below, which only a settings file can bring, leaves both alone.
-void StepDateFaceAndWindow(Draft& d, Wide sign, Wide counter) {
+constexpr void StepDateFaceAndWindow(Draft& d, Wide sign, Wide counter) {
   if (counter >= 9) {
     d.ClientWidth += sign * 24;
     d.ClientHeight += sign * 12;
@@ -152,22 +156,66 @@
   }
 }
 
+// One step down; the date face and the window go by the counter before the step.
+constexpr void Shrink(Draft& d) {
+  StepTimeFace(d, -1);
+  StepDateFaceAndWindow(d, -1, d.ScaleCounter);
+  d.ScaleCounter -= 1;
+}
+
+// One step up; the date face and the window go by the counter after the step.
+constexpr void Grow(Draft& d) {
+  d.ScaleCounter += 1;
+  StepTimeFace(d, +1);
+  StepDateFaceAndWindow(d, +1, d.ScaleCounter);
+}
+
+// The faces at their default places and sizes, for the check below. The client size stays
+// 0: the steps only add to it, so any start serves.
+constexpr Draft DesignedFaces() {
+  Draft d;
+  for (const BlockDigit& digit : kBlockDigits) {
+    const FaceLook& look = LookOf(digit.face);
+    for (int position = 1; position <= 13; ++position) {
+      const CellPlace p = PlaceOf(position);
+      d.Image(digit.first + position - 1) = {digit.left + look.pitch * p.column,
+                                             digit.top + look.pitch * p.row, look.size, look.size};
+    }
+  }
+  for (const SeparatorCell& s : kSeparatorCells) {
+    const int size = LookOf(s.face).separatorSize;
+    d.Image(s.cell) = {s.left, s.top, size, size};
+  }
+  d.ScaleCounter = 22;  // the default size, as in MainWindowModel
+  return d;
+}
+
+// Whether a grow step exactly undoes each shrink step from the default size to counter 0.
+constexpr bool GrowUndoesShrink() {
+  Draft d = DesignedFaces();
+  while (d.ScaleCounter > 0) {
+    const Draft before = d;
+    Shrink(d);
+    Draft back = d;
+    Grow(back);
+    if (back != before) return false;
+  }
+  return true;
+}
+static_assert(GrowUndoesShrink());
+
 }  // namespace
 
 void Button3Click(MainWindowModel& m) {
   if (m.ScaleCounter == 0) return;
   Draft d = Load(m);
-  StepTimeFace(d, -1);
-  StepDateFaceAndWindow(d, -1, d.ScaleCounter);  // the counter before the step
-  d.ScaleCounter -= 1;
+  Shrink(d);
   Commit(d, m);
 }
 
 void Button4Click(MainWindowModel& m) {
   Draft d = Load(m);
-  d.ScaleCounter += 1;
-  StepTimeFace(d, +1);
-  StepDateFaceAndWindow(d, +1, d.ScaleCounter);  // the counter after the step
+  Grow(d);
   Commit(d, m);
 }
 
